The Get Control Value benchmark times one case: a 10,000-double array that is the only control on its panel. At that length the flattening probably hides what the method adds by finding the label, checking the descriptor and taking the transfer lock, so a regression there would go unnoticed. We want the project and reference pair timed for arrays of 1 and 100 doubles as well, and for a 1-double array on a panel with 64 other controls. The existing 10,000-double pair must keep its names and its single-control panel, so its results stay comparable.

The benchmark exists to compare VIRefDoMethod running Get Control Value with a bare FlattenInQBStr2 on the same data. The opening comment says the method does four things, and the reference does only the last of them. The interesting quantity is therefore the difference between the two times, which is the price of the lookup, the descriptor check and the lock.

Today that difference is measured at a single point. kElements is fixed at 10000, so the flattened array is 4 + 8 * 10000 = 80,004 bytes. Both benchmarks write all of those bytes on every iteration, and that work is probably far larger than the three steps in front of it. If the lookup became twice as slow, the ratio would barely move.

The panel has the same limitation. BuildPanel makes one controller with the label "Data", so finding the control by its label never has another label to reject. On a real panel the method probably compares several labels before it reaches the right one, and nothing here times that.

I want two independent dimensions: the length of the array and the number of other controls beside it. Lengths of 1, 100 and 10,000 separate the fixed cost from the cost that grows with the data. A fourth case uses length 1 with 64 other controls, so that the search is as exposed as it can be. A longer array there would only bury the search again.

The obvious shortcut is one panel holding three arrays of different lengths under different labels. I reject it because the 10,000-double case would then share its panel with other controls, and its lookup could cost more than it does today. Giving each case its own VI, panel and reference keeps that case on a panel with one control. The shape of the panel then becomes a property of the fixture, not something the cases interfere with.

Several fixtures in one process mean that start-up has to be separated from panel building. The Fixture constructor currently calls StartWindows, TInitText, LoaderStartUp, InitAppServer and ExecInstallDSHost itself, and a second fixture would repeat all of that. InitAppServer documents that a second start does nothing, but I have no such promise for the others. I therefore move these calls, in the same order, into StartManagers, which runs them only the first time.

The VIs also need distinct names, because the reference is opened by name. With a shared "Bench.vi", the second fixture could be handed a reference to the first fixture's VI. Each fixture builds its name from its two numbers, for example "Bench-10000-0.vi" or "Bench-1-64.vi", and writes the length returned by snprintf into the leading byte of the Pascal string. Two int32 values at their widest need 33 bytes with the terminator, and there are 39 available after the length byte. The present name is a static array, and I do not want to depend on NewVICore copying it, so the name is a member of the fixture, which is itself static.

In BuildPanel the creation of one control becomes AddControl, which takes the label text and returns the offset of the value in the data space. BuildPanel then makes the root, the data space and the shared array type, and loops over the controls. The filling of the values becomes FillData, because only "Data" needs elements. The other arrays keep the zeroed handle that the memset leaves in their area, and the method has no reason to read their values.

I place "Data" halfway along the control list instead of at its end. I have not checked in which direction the method searches, and a control at one end would be found at once if the search started there. With 64 others the loop runs i from 0 to 64 and adds "Data" at i == 32, which leaves 32 controls on each side. With no others the loop runs once, 0 equals 0 / 2, and "Data" is the only control, as it is today.

Building 65 controls makes growth matter. AddControl reads the size of the data space afresh for each control, rounds it up to 16 and extends the handle, so every area follows the previous one. The offset stays valid when the handle moves because it is relative to *ds. The list is already passed to ObjListInsert by address and stored back afterwards, so a list that moves is handled. The panel heap starts at 4096 bytes and 65 controls probably exceed that. I expect NewObject to enlarge the heap, and New aborts if it cannot, so a failure would be loud.

For the benchmarks themselves I use template parameters for the length and the number of others, with a static fixture per combination in Bench. Google Benchmark's Arg would be the usual way to vary a number, but it appends the argument to the name, and "getcontrolvalue/10000_dbl/project" has to stay exactly as it is. Any script that pairs results probably relies on the project and reference suffixes. BENCHMARK_TEMPLATE combined with Name keeps full control of the text, and the fourth pair becomes "getcontrolvalue/1_dbl_among_64_others" with the same two suffixes.

The size check at the end of each benchmark has to follow the length. At present the result handle must hold at least 4 + 80,004 = 80,008 bytes, which a one-element array could never reach, so an unchanged constant would abort the new cases. With FlatSize the 10,000 case still requires 80,008 bytes. The 100 case requires 4 + 804 = 808 and the 1 case requires 4 + 12 = 16. The check keeps its full strength for every length.

Neither timed loop changes: each still makes its one call, aborts on an error and passes the first result byte to DoNotOptimize. Fixture construction happens in the call to Bench before the loop, so building 65 controls is not part of any measurement. The flatten reference for the crowded panel should cost about the same as for the plain 1-double panel, since it goes straight to the value's offset. I register it anyway so that every project result has its partner.

What has to hold afterwards is that all eight benchmarks run to the end without aborting, since every set-up error, method error and short result aborts. That includes opening four VIs by name in one process. Reading the results, the project minus reference gap at length 1 is the fixed cost, and the gap between the two 1-double project results is the cost of the 64 extra labels.

@@ -1,12 +1,16 @@
 // "Get Control Value" through the VI server beside its plain form: the
 // method run by VIRefDoMethod on a reference to a VI in memory whose panel
-// holds an array control "Data" of 10,000 doubles, beside flattening the
-// same control's operate data into the same string with FlattenInQBStr2.
+// holds an array control "Data" of doubles, beside flattening the same
+// control's operate data into the same string with FlattenInQBStr2.
 // The method finds the control by its label, checks its descriptor, takes
 // its transfer lock and flattens; the reference does only the last.
+// Arrays of 1, 100 and 10,000 doubles tell the method's fixed cost from the
+// flattening, which grows with the array; a panel with 64 other controls
+// shows what finding the label adds.
 // Runs under a private X server (the label is a text record).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +45,26 @@
 
 namespace {
 
-constexpr int32 kElements = 10000;
 constexpr const char kName[] = "Data";
 
+// Starts the managers that the fixtures need, once for all of them.
+void StartManagers() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    StartWindows();
+    if (TInitText() != mgNoErr) abort();
+    BenchArgv args;
+    if (LoaderStartUp(3, args.argv, nullptr, nullptr) != mgNoErr || InitAppServer() != mgNoErr) abort();
+    ExecInstallDSHost();
+}
+
+// A VI in memory with its panel, and a reference to it. The panel holds the
+// control "Data", an array of `elements` doubles, and `others` more controls.
 struct Fixture {
+    const int32 elements;
+    const int32 others;
+    uint8 viName[40] = {};  // a Pascal string; the reference is opened by it
     UHandle vi = nullptr;
     VIRef ref = 0;
     ObjHeap heap = nullptr;
@@ -53,17 +73,15 @@
     TypeID type = 0;
     int32 valueAt = 0;
 
-    Fixture() {
-        StartWindows();
-        if (TInitText() != mgNoErr) abort();
-        BenchArgv args;
-        if (LoaderStartUp(3, args.argv, nullptr, nullptr) != mgNoErr || InitAppServer() != mgNoErr) abort();
-        ExecInstallDSHost();
-        static const uint8 kVIName[] = "\x08" "Bench.vi";
-        vi = NewVICore(kVIKindStandard, kVIName, -1);
+    Fixture(int32 elementCount, int32 otherCount) : elements(elementCount), others(otherCount) {
+        StartManagers();
+        // Each fixture's VI has a name of its own.
+        char *text = reinterpret_cast<char *>(viName + 1);
+        viName[0] = uint8(snprintf(text, sizeof viName - 1, "Bench-%d-%d.vi", elements, others));
+        vi = NewVICore(kVIKindStandard, viName, -1);
         if (!vi) abort();
         BuildPanel();
-        if (VIRefGetByName(kThisAppRef, kVIName, nullptr, kVIRefNative | kVIRefLocal, nullptr, &ref, nullptr,
+        if (VIRefGetByName(kThisAppRef, viName, nullptr, kVIRefNative | kVIRefLocal, nullptr, &ref, nullptr,
                            nullptr, nullptr) != mgNoErr)
             abort();
     }
@@ -88,10 +106,10 @@
         return MakeTypeIDFromPtr(heap, td);
     }
 
-    // The panel: its root, whose control list holds one controller of an
-    // array control labelled "Data" (element: a numeric), the controller's
-    // area (a transfer head, then the array's handle) in the panel's data
-    // space, the array filled with 0.5 i.
+    // The panel: its root, whose control list holds the controllers of
+    // "Data" and of the other controls, with "Data" halfway along the list,
+    // so that a search from either end passes others first. Only "Data" gets
+    // elements; the other arrays stay empty.
     void BuildPanel() {
         heap = NewObjHeap(4096, kPanelHeapKind, int32(sizeof(ObjHeapHdrExtension)), kClassObjHeapHdrExt);
         if (!heap) abort();
@@ -104,6 +122,25 @@
         if (!ds) abort();
         ObjAt<FrontPanelObj>(heap, root)->dataSpace = ds;
 
+        type = Type("[]dbl");
+        for (int32 i = 0; i <= others; i++) {
+            if (i == others / 2) {
+                valueAt = AddControl(kName);
+                continue;
+            }
+            char name[24];
+            snprintf(name, sizeof name, "Other %d", i);
+            AddControl(name);
+        }
+        VISetPanelHeap(vi, reinterpret_cast<UHandle>(heap));
+        FillData();
+    }
+
+    // Adds an array control with that label (element: a numeric) at the end
+    // of the control list, and its controller's area (a transfer head, then
+    // the array's handle, null) at the end of the panel's data space.
+    // Returns: the data-space offset of the array's handle.
+    int32 AddControl(const char *name) {
         const int32 array = New(kClassArray, int32(sizeof(ArrayRec)));
         const int32 element = New(kClassNumeric);
         ObjAt<DDORec>(heap, element)->typeID = Type("dbl");
@@ -112,11 +149,10 @@
         const int32 label = New(kClassLabel);
         AddPart(array, label, kPartLabel);
         const Rect r{0, 0, 16, 80};
-        TH text = TNew(&r, 0, kName, int32(strlen(kName)), gMGConfigSettings.appFont, 0, 0xFFFFFF);
+        TH text = TNew(&r, 0, name, int32(strlen(name)), gMGConfigSettings.appFont, 0, 0xFFFFFF);
         if (!text) abort();
         ObjAt<LabelRec>(heap, label)->text = reinterpret_cast<UHandle>(text);
 
-        type = Type("[]dbl");
         const int32 dco = New(kClassFPDCO);
         FPDCORec *d = ObjAt<FPDCORec>(heap, dco);
         d->dco.typeID = type;
@@ -129,15 +165,17 @@
         if (DSSetHandleSize(ds, area + 16 + 8) != mgNoErr) abort();
         memset(*ds + old, 0, size_t(area + 16 + 8 - old));
         ObjAt<FPDCORec>(heap, dco)->dataOffset = area;
-        valueAt = AlignDatum(PanelTypeTD(heap, type), area + kDCOTransferHeadSize);
         int32 list = ObjAt<FrontPanelObj>(heap, root)->elements;
         if (ObjListInsert(heap, &list, dco, 0x7FFFFFFF) != mgNoErr) abort();
         ObjAt<FrontPanelObj>(heap, root)->elements = list;
-        VISetPanelHeap(vi, reinterpret_cast<UHandle>(heap));
-
-        if (NumericArrayResize(numFloat64, 1, *ds + valueAt, kElements) != mgNoErr) abort();
+        return AlignDatum(PanelTypeTD(heap, type), area + kDCOTransferHeadSize);
+    }
+
+    // Gives "Data" its elements: element i is 0.5 i.
+    void FillData() {
+        if (NumericArrayResize(numFloat64, 1, *ds + valueAt, elements) != mgNoErr) abort();
         UHandle values = reinterpret_cast<HandleSlot *>(*ds + valueAt)->get();
-        const int32 n = kElements;
+        const int32 n = elements;
         memcpy(*values, &n, 4);
         for (int32 i = 0; i < n; i++) {
             const double v = 0.5 * i;
@@ -146,8 +184,10 @@
     }
 };
 
+// The fixture of one case, made at its first use.
+template <int32 kElements, int32 kOthers>
 Fixture &Bench() {
-    static Fixture f;
+    static Fixture f(kElements, kOthers);
     return f;
 }
 
@@ -165,10 +205,12 @@
     ~StringSlot() { DSDisposeHandle(slot.get()); }
 };
 
-constexpr int32 kFlatSize = 4 + 8 * kElements;
-
+// The bytes of the flattened array: its length, then its doubles.
+constexpr int32 FlatSize(int32 elements) { return 4 + 8 * elements; }
+
+template <int32 kElements, int32 kOthers>
 void BM_Method(benchmark::State &state) {
-    Fixture &f = Bench();
+    Fixture &f = Bench<kElements, kOthers>();
     StringSlot result(""), name(kName);
     AttrVectorEntry vector[2] = {{1, 0, &result.slot}, {0, 0, &name.slot}};
     for (auto _ : state) {
@@ -177,20 +219,27 @@
             abort();
         benchmark::DoNotOptimize(**result.slot.get());
     }
-    if (DSGetHandleSize(result.slot.get()) < 4 + kFlatSize) abort();
-}
-BENCHMARK(BM_Method)->Name("getcontrolvalue/10000_dbl/project");
-
+    if (DSGetHandleSize(result.slot.get()) < 4 + FlatSize(kElements)) abort();
+}
+BENCHMARK_TEMPLATE(BM_Method, 1, 0)->Name("getcontrolvalue/1_dbl/project");
+BENCHMARK_TEMPLATE(BM_Method, 100, 0)->Name("getcontrolvalue/100_dbl/project");
+BENCHMARK_TEMPLATE(BM_Method, 10000, 0)->Name("getcontrolvalue/10000_dbl/project");
+BENCHMARK_TEMPLATE(BM_Method, 1, 64)->Name("getcontrolvalue/1_dbl_among_64_others/project");
+
+template <int32 kElements, int32 kOthers>
 void BM_Flatten(benchmark::State &state) {
-    Fixture &f = Bench();
+    Fixture &f = Bench<kElements, kOthers>();
     StringSlot result("");
     ConstTDPtr td = PanelTypeTD(f.heap, f.type);
     for (auto _ : state) {
         if (FlattenInQBStr2(result.slot.get(), td, *f.ds + f.valueAt, 0) != mgNoErr) abort();
         benchmark::DoNotOptimize(**result.slot.get());
     }
-    if (DSGetHandleSize(result.slot.get()) < 4 + kFlatSize) abort();
-}
-BENCHMARK(BM_Flatten)->Name("getcontrolvalue/10000_dbl/reference");
+    if (DSGetHandleSize(result.slot.get()) < 4 + FlatSize(kElements)) abort();
+}
+BENCHMARK_TEMPLATE(BM_Flatten, 1, 0)->Name("getcontrolvalue/1_dbl/reference");
+BENCHMARK_TEMPLATE(BM_Flatten, 100, 0)->Name("getcontrolvalue/100_dbl/reference");
+BENCHMARK_TEMPLATE(BM_Flatten, 10000, 0)->Name("getcontrolvalue/10000_dbl/reference");
+BENCHMARK_TEMPLATE(BM_Flatten, 1, 64)->Name("getcontrolvalue/1_dbl_among_64_others/reference");
 
 }  // namespace
